When a PNG cannot be read to its end, the user gets "PNG beschädigt oder abgeschnitten: Read Error", whether the file simply stops too early or the system failed to deliver its data. The second case blames a file that may be intact, and the first hides its cause behind a misleading phrase. The reason should tell the two apart and, for a system failure, say what the system reported.

Today failPng keeps a single thing from libpng, the message text, and the damaged lambda puts "PNG beschädigt oder abgeschnitten: " in front of it. That works when libpng names a real defect, such as a CRC error. It does not work for input. libpng's stdio reader raises the same "Read Error" for any fread that returns fewer bytes than requested, so a file that ends early and a disk or network share that fails produce identical text. Someone whose share dropped out is told that the picture is damaged and may throw away a good file.

The FILE already knows the difference: after a short fread, either ferror or feof is set. I therefore ask the stream when the reason is put together, in a small function pngFailure next to failPng. The alternative is a read callback of our own through png_set_read_fn, but that replaces working input code only to learn what the stream records anyway. Comparing the message with "Read Error" is worse, because it ties us to libpng's wording and still cannot separate the two cases. The one thing the stream does not keep is the error number, so failPng copies errno first, before assigning the string, which may allocate and change it. The copy is a plain int, so the jump out of failPng still crosses nothing that needs a destructor.

For a PNG cut off in the middle of its image data, the present reason is "PNG beschädigt oder abgeschnitten: Read Error"; it becomes "PNG beschädigt oder abgeschnitten: Datei endet vorzeitig". For an intact PNG whose read fails with EIO, the present reason is the same "Read Error" text; it becomes "PNG konnte nicht gelesen werden: " followed by the system's text, typically "Input/output error". A file with a bad checksum sets neither stream flag, so it keeps its reason with libpng's message. I leave the familiar prefix on the truncated case, since it is still true there and other code or tests may look for it.

ferror has to be checked before feof, because a real read error must win if both flags happen to be set. The saved errno means something only when ferror is set, since failPng also runs for errors that have nothing to do with the system, so pngFailure uses it in that branch alone. Pictures can be loaded concurrently in a batch run, and std::strerror is not required to be thread-safe, so I take the text from std::generic_category() instead. That text is in the system's language and not necessarily German, just as libpng's messages are already not German.

Callers receive the same Result with a Failure as before, and only the wording differs. The lambda keeps its name and delegates to pngFailure, so its uses can stay as they are. Tests should pin down three cases: a truncated PNG yields the early-end reason, a stream whose read callback fails with EIO yields the new prefix and no mention of damage, and a PNG with a wrong checksum still carries libpng's own message.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/picture_decoders.h"
@@ -19,11 +22,29 @@
 
 struct PngErrors {
     std::string message;
+    int systemError = 0;  // errno at the error; means something only after a failed read
 };
 
 [[noreturn]] void failPng(png_structp png, png_const_charp message) {
-    static_cast<PngErrors*>(png_get_error_ptr(png))->message = message;
+    const int systemError = errno;  // before the string's allocation can change it
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    errors->systemError = systemError;
+    errors->message = message;
     png_longjmp(png, 1);
+}
+
+// The reason for an error libpng raised while reading `file`. libpng says
+// "Read Error" both when the file ends early and when the system could not
+// deliver its bytes; only the stream knows which it was.
+Failure pngFailure(std::FILE* file, const PngErrors& errors) {
+    if (std::ferror(file) != 0) {
+        return Failure{"PNG konnte nicht gelesen werden: " +
+                       std::generic_category().message(errors.systemError)};
+    }
+    if (std::feof(file) != 0) {
+        return Failure{"PNG beschädigt oder abgeschnitten: Datei endet vorzeitig"};
+    }
+    return Failure{"PNG beschädigt oder abgeschnitten: " + errors.message};
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -76,9 +97,7 @@
     if (info == nullptr) {
         return Failure{"nicht genug Speicher für den PNG-Leser"};
     }
-    const auto damaged = [&] {
-        return Failure{"PNG beschädigt oder abgeschnitten: " + errors.message};
-    };
+    const auto damaged = [&] { return pngFailure(file, errors); };
 
     png_uint_32 w = 0;
     png_uint_32 h = 0;
